A Fault armed by statement text cannot say which statements it matched: its `statements()` is empty, so a test author who needs a `skip` value, or whose fault never came, has to guess. We want `statements()` in this form to give the text of each matching statement in the order they started, including skipped ones and those after the failing one, so that an entry's index is the `skip` that picks it. The watching must also end with the Fault: on a connection that outlives it, later statements must neither be listed nor start a failure.

The by-statement form takes the start of a statement's text and a `skip`, and `diskTraced` makes one matching statement fail. To use it, a test author has to know how many matching statements come before the one of interest. The by-read form helps with the same question, because its `statements()` gives the text of each counted read in the order of their numbers. The by-statement form gives no such help.

The cause is in `Fault::statements()`, which answers from `m_counting->reads` alone and otherwise returns an empty `QStringList`. In the by-statement form `reads` is never filled, so the list is always empty, even after the statement has come and failed. When `happened()` is false, the test cannot tell whether the prefix was wrong or the `skip` too large.

`diskTraced` already has everything that is needed. It holds the text in `sql`, compares it with `g_diskStatement` by `strncmp`, and lets `g_diskStatementSkip` fall for each match until the statement comes. I therefore record the text there, at the point where a match is established and before the skip is tested. The list and the skip then rest on the same decision and cannot disagree about what counts as a match.

I considered filling `statements()` through a ReadFault, as the by-read form does, but the class comment says that a ReadFault cannot live beside the by-statement form. It would also number reads, whereas `skip` counts statements by their text, whether they read or write. I also considered listing every traced statement. That would break the link between an index and a `skip`, and an author who wants everything can pass an empty `statementStart`: `strncmp` over a length of 0 matches any text.

Take `statementStart` "SELECT" and `skip` 1, with one connection starting SELECT a, UPDATE t, SELECT b and SELECT c. Today SELECT a tests 1 <= 0, which is false, and leaves 0. UPDATE t does not match, and SELECT b tests 0 <= 0 and is set to fail. `statements()` is empty. With the new code the same statement is set to fail, and the list holds SELECT a, SELECT b and SELECT c. SELECT b stands at index 1, which is the `skip` that picked it.

Matches after the failing statement have to be listed too, because an author looking for a larger `skip` needs them. In the present condition `!g_diskStatementCame` comes before the comparison, so later statements are not even compared. I split that condition: the comparison returns early when it does not match, the text is appended, and only then are `g_diskStatementCame` and the skip tested. The `&&` between those two still keeps the skip from falling once the statement has come. The comment that explains the skip by the stop at the first false has to change with it, because the other statements now leave earlier.

Recording raises the question of when to stop. The destructor's by-statement branch only cancels the auto extension, which affects connections opened later; a connection that is already open keeps its trace callback. Without a limit, such a connection would go on adding texts to a list that no Fault owns. The same gap already touches the failing. With `skip` 5 and two matches before the Fault ends, `g_diskStatementSkip` is 3 and the statement has not come. The fourth further match on a surviving connection then tests 0 <= 0 and sets `Failing::OnFile` with no Fault alive. That contradicts the header, which promises failures only while the Fault lives.

One flag, `g_diskStatementWatched`, settles both. The constructor sets it together with the other by-statement fields, before it registers the auto extension, and clears the list so that a new Fault starts empty. `diskTraced` checks it after the block that ends a previous failure, so ending a failure does not depend on it. In the `skip` 5 example, the later matches return at that check: nothing is listed and nothing is set to fail.

In the destructor the flag has to be cleared before the failing is switched off further down. In the other order, a statement starting on another thread could set `Failing::OnFile` again in between. I take `g_diskMutex` only inside the by-statement branch, since the mutex is not recursive and the later steps probably take it themselves. `statements()` copies the list under the same mutex, because a connection on another thread may be appending to it at that moment.

A test should arm a prefix with `skip` 1, run matching and non-matching statements, and check that the list has the matches in order with the failing one at index 1. A second test should use a `skip` that is never reached, expect `happened()` to be false, and still find the texts. A third should keep a connection open past the Fault, run more matching statements than the `skip` left over, and expect them all to succeed. For the by-read and plain forms, `statements()` still reaches the same return expression as today.

@@ -62,6 +62,12 @@
 bool g_diskStatementCame = false;
 bool g_diskStatementFailing = false;
 int g_diskStatementSkip = 0;
+// By statement: whether a Fault of that form lives. A connection keeps its trace callback when the
+// Fault is gone, and its later statements must then be neither listed nor made to fail.
+bool g_diskStatementWatched = false;
+// By statement: the text of each statement that matched, in the order they started, with the
+// skipped ones, the failing one and those after it. The one at index n is what a skip of n picks.
+QStringList g_diskStatementTexts;
 std::atomic<int> g_diskFailures{0};
 
 // SQLite allocates szOsFile bytes for a handle, and the real layer's handle lies in the same block
@@ -351,13 +357,19 @@
         g_diskFailing = Failing::No;
         g_diskFailingFile = nullptr;
     }
+    // A connection that outlives the Fault it was opened under still comes here.
+    if (!g_diskStatementWatched || !file)
+        return 0;
     const char* sql = static_cast<const char*>(text);
-    // The skip count falls only for statements that match, as && stops at the first false. With a
-    // skip of 1, the first match tests 1 <= 0 and leaves 0; the second tests 0 <= 0 and is the one
-    // that fails. After that g_diskStatementCame keeps later matches from failing.
-    if (file && !g_diskStatementCame &&
-        std::strncmp(sql, g_diskStatement.constData(), size_t(g_diskStatement.size())) == 0 &&
-        g_diskStatementSkip-- <= 0) {
+    if (std::strncmp(sql, g_diskStatement.constData(), size_t(g_diskStatement.size())) != 0)
+        return 0;
+    // Listed before the skip is looked at, and after the failing statement too, so that the list
+    // holds just the statements that a skip counts.
+    g_diskStatementTexts.append(QString::fromUtf8(sql));
+    // The skip count falls only for statements that match, as the others have returned above. With
+    // a skip of 1, the first match tests 1 <= 0 and leaves 0; the second tests 0 <= 0 and is the
+    // one that fails. After that g_diskStatementCame keeps later matches from failing.
+    if (!g_diskStatementCame && g_diskStatementSkip-- <= 0) {
         g_diskStatementCame = true;
         g_diskStatementFailing = true;
         g_diskFailing = Failing::OnFile;
@@ -439,6 +451,8 @@
         g_diskStatementCame = false;
         g_diskStatementFailing = false;
         g_diskStatementSkip = skip;
+        g_diskStatementTexts.clear();
+        g_diskStatementWatched = true;
     }
     // Comes last, since a connection opened on another thread may be traced from here on and needs
     // the fields above. SQLite declares the entry point without arguments but calls it with three,
@@ -463,8 +477,15 @@
 
 DiskReadErrorVfs::Fault::~Fault()
 {
-    if (m_counting && m_counting->byStatement)
+    if (m_counting && m_counting->byStatement) {
         sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(diskWatchConnection));
+        // The connections already open keep their trace callback. It has to stop matching before
+        // the failing is switched off below, or a statement of another thread could switch it on
+        // again in between.
+        const std::lock_guard<std::mutex> lock(g_diskMutex);
+        g_diskStatementWatched = false;
+        g_diskStatementTexts.clear();
+    }
     // Ends before the failing is switched off below; in the other order its callback could switch
     // it on again in between.
     if (m_counting)
@@ -496,7 +517,15 @@
     return m_counting && m_counting->reads ? m_counting->reads->reads() : 0;
 }
 
+// By statement, the text of each statement so far that begins with the given start, whether it was
+// skipped, failed or came later: its index is the skip that picks it. By read, the texts that
+// ReadFault keeps. Empty in the plain form.
 QStringList DiskReadErrorVfs::Fault::statements() const
 {
+    if (m_counting && m_counting->byStatement) {
+        // Copied under the lock, as a connection of another thread may be adding to the list.
+        const std::lock_guard<std::mutex> lock(g_diskMutex);
+        return g_diskStatementTexts;
+    }
     return m_counting && m_counting->reads ? m_counting->reads->statements() : QStringList();
 }
